A style sheet that names a misspelled palette role gets no complaint: the `@name` simply stays in the text and the control probably loses its colour. The palette tests do not run the scroll bar, message box, menu, tooltip, balloon and focus rules that windows share through `themed()`. We want a test that fails when one of these sheets names an unknown role, and says which name it is.

`themed()` deliberately leaves an `@` that names no role as written, because a sheet may hold such text for other reasons. The cost is that a typo in a real sheet is silent. The shared rule sheets in the palette header are raw strings, so the compiler cannot check the role names in them either. The test's opening comment lists what is covered today: whole-name replacement, contrast, and uniqueness in the table. None of that reads the shared sheets, so a wrong name there would probably only be noticed by someone looking at a badly coloured control.

For example, suppose the handle rule in `scrollBarRules` said `background: @textMutd;`. `colourOf("textMutd")` returns `nullptr`, `themed()` skips the token, and the output still contains `@textMutd`. Under the present tests nothing looks at that output. With the new case the "scroll bars" row fails and its message is `@textMutd`. With the correct `@textMuted` the output has `background: #959bb4;`, no `@` is left, and the row passes.

The obvious shortcut is to call `windowRules()`, which already joins these six sheets. I prefer to pass the constants one by one. `windowRules()` also calls `installFocusRing()`, which would pull a widget class into a test that is meant to run without a GUI application, and whether the test target links that code would have to be checked. Separate rows also put the name of the faulty sheet in the failure. The price is that a seventh shared sheet needs a row of its own, so I say in the comment which function the list follows.

The check itself can be simple. None of the six sheets uses `@` for anything but a role, and no colour value contains one, so any `@` left after `themed()` is a mistake. I match `@[A-Za-z0-9]*` rather than only testing for the character, because the letters and digits after the `@` are exactly the run that `themed()` looks up, and the message then shows the name to correct. The star also catches a bare `@` with no name behind it. `focusRules` holds no role at the moment, so its row passes trivially, but it does go through `themed()` in `windowRules()` and a colour could be added to it later. `comboBoxRules` is not part of `windowRules()` and holds no role, so I leave it out.

The sheets travel through a `QString` column and back to UTF-8 in a named `QByteArray`, since `themed()` takes a `std::string_view` and the bytes must outlive the call. The existing replacement test works the same way. Every role that the six sheets name today is in the `roles` table, so the new rows should pass with the palette unchanged. The opening comment also has to mention the new check, because it sums up what the cases cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the palette module: themed() replaces @role tokens in a style sheet with each role's
  * colour, colourOf() looks a role up by name and returns null for an unknown one, and roles is the
- * table both draw on. The cases check that only whole role names are replaced, that text colours
- * reach a 4.5:1 contrast ratio against the backgrounds they are drawn on, and that names and
- * colours in the table are unique. No widgets are created, so the test runs without a GUI
- * application.
+ * table both draw on. The cases check that only whole role names are replaced, that the rule
+ * sheets the windows share name no unknown role, that text colours reach a 4.5:1 contrast ratio
+ * against the backgrounds they are drawn on, and that names and colours in the table are unique.
+ * No widgets are created, so the test runs without a GUI application.
  */
 #include "gui/Palette.h"
 
@@ -58,6 +58,29 @@
         // outlives the call.
         const QByteArray bytes = sheet.toUtf8();
         QCOMPARE(palette::themed(std::string_view(bytes.constData(), bytes.size())), expected);
+    }
+
+    // The sheets that windowRules() joins, one by one, so that a failure names the sheet.
+    void sharedRulesNameKnownRoles_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::newRow("scroll bars") << palette::scrollBarRules;
+        QTest::newRow("message boxes") << palette::messageBoxRules;
+        QTest::newRow("menus") << palette::menuRules;
+        QTest::newRow("tooltips") << palette::toolTipRules;
+        QTest::newRow("balloons") << palette::balloonRules;
+        QTest::newRow("focus marks") << palette::focusRules;
+    }
+
+    // themed leaves an unknown name as written, so a misspelled role shows as an "@" left over.
+    void sharedRulesNameKnownRoles()
+    {
+        QFETCH(QString, rules);
+        const QByteArray bytes = rules.toUtf8();
+        const QString sheet = palette::themed(std::string_view(bytes.constData(), bytes.size()));
+        const QRegularExpression token("@[A-Za-z0-9]*");
+        const QRegularExpressionMatch leftOver = token.match(sheet);
+        QVERIFY2(!leftOver.hasMatch(), qPrintable(leftOver.captured()));
     }
 
     // Texts in the colours they are drawn in, on what lies behind them, at 4.5:1 or better.
